The tests that compare written bytes with a readable hex string first render the whole output as text, with one formatted-print call per byte. That text is needed only when a comparison fails, yet each passing run pays for it, and the cost grows with the expected output. A passing comparison should check the bytes against the expected string directly and build no text for it. It must stay as strict as today about digits, case, spacing and length. A failure must still show both sides in the same form, and should also say at which byte they first differ.

The byte-layout checks all have the same shape: build some output, pass it to Hex, and compare the returned string with a literal through EXPECT_EQ. Hex is therefore the inner loop of these checks. It runs over every byte written, whether or not anything is wrong.

For each byte, Hex calls std::snprintf with the format "%02X " into a four-character cell and then appends the cell to a string. The library has to interpret the same short format again for every byte, although the result is just two table look-ups and a space. The string also starts with no reserved capacity, so it may reallocate while it grows. After all that, EXPECT_EQ compares the text once, and a passing check throws it away.

The cause is less the slow formatting than the fact that formatting happens at all on the passing path. The rendered text is useful to a person reading a failure. To decide whether the bytes are right, it is enough to look at each byte beside the two characters that should represent it.

I could keep EXPECT_EQ and merely make Hex faster with a digit table and a reserve. That is the smallest change, but it still builds and discards a string about three times as long as the output. I could also turn the expected literals into byte vectors, but then the dialog layout would lose its grouping by record, or would need a parser that allocates as well. So I keep the literals as they are and walk them in place with a new helper, HexIs, which takes the expected text as a std::string_view.

HexIs returns a ::testing::AssertionResult, so a check becomes EXPECT_TRUE(HexIs(...)) and still prints a full explanation when it fails. The leading colons matter, because the tests live in namespace korvalin, which has a testing namespace of its own, and a plain testing::AssertionResult would be looked up there. Hex stays for the failure message. It takes its digits from the same kHexDigits table, so the comparison and the message cannot disagree about the form.

The new comparison must accept exactly what string equality accepts. For n bytes, the rendered text has 3n - 1 characters, or none when n is 0. The loop requires both digits of each pair to match and a space after the pair, unless the pair ends the text. Afterwards, all the bytes must have been consumed and the expected text must have exactly the computed length. That final length test catches a surplus pair or a trailing space, which the loop alone would let through.

Bounds need care, because the loop indexes the expected text directly. The number of whole pairs is (expected.size() + 1) / 3. For any i below it, 3 * i + 2 is at most expected.size(), so both digit positions are inside the text. The position of the space is read only when it is not equal to the size. An expected text of one character gives zero pairs, so the loop never touches it and the length test rejects it.

The real property 0.5 is a good example. Its output is eight bytes and the literal is "0B 00 00 00 00 00 00 3F", which has 23 characters. At present, Hex makes eight snprintf calls, appends 24 characters, removes the last space and hands over 23 characters for comparison. With HexIs, the pair count is 24 / 3 = 8, the loop stops with i at 8, the computed length is 3 * 8 - 1 = 23, and the check succeeds without creating a string.

For a mismatch, take the bytes 0B 00 F7 against "0B 01 F7". At present, the two strings differ and EXPECT_EQ prints them. With HexIs, the first pair matches, the second pair has '0' where the text has '1', and the loop stops with i at 1. The message then says that the first difference is at byte 1 and shows both sides in hex. In the dialog test, whose expected text covers many records, that index saves counting pairs by hand. It costs nothing extra, because the loop already holds it.

Since a hand-written comparison now stands where EXPECT_EQ stood, it needs a test of its own: a helper that wrongly accepted something would silently weaken every byte check. I want to pin a match, the empty case on both sides, a wrong digit, a missing pair, a surplus pair, a trailing space, a lower-case digit and a wrong separator. I also want the exact failure message checked, because it is all a developer gets when a layout test breaks.

A few things follow from this. The expected dialog text can become a constexpr std::string_view, since otherwise the test would still copy the whole literal into a std::string before comparing. The <cstdio> include served the snprintf call in Hex and gives way to <string_view>. The comment in Hex that speaks of callers expecting no bytes also needs new wording: the guard before pop_back is now there because the output under test may have come out empty when something was expected.

The expected bytes themselves stay as they are in all the affected checks, and so do the calls that produce the output. I have not measured the gain, and for outputs this small I expect it to be modest. The point is that a passing comparison now does work only for the comparison itself, so longer expected layouts can be added without paying to format each of their bytes.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <string_view>
 
 namespace korvalin {
 namespace {
@@ -18,24 +18,44 @@
 using testing::ErrorOf;
 using testing::ReadBack;
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 // Renders bytes as upper-case pairs with one space between them, so an expected file can be
 // written as a readable string and a failure shows both sides in the same form. The bytes {0x0B,
-// 0x00} give "0B 00".
+// 0x00} give "0B 00". Only the message of a failure needs this text; HexIs compares without it.
 std::string Hex(const std::vector<std::uint8_t>& bytes)
 {
     std::string text;
-    // Two digits, the space and the terminating NUL take exactly four characters, so a longer
-    // format needs a larger buffer.
-    char cell[4];
+    text.reserve(bytes.size() * 3);
     for (std::uint8_t b : bytes) {
-        std::snprintf(cell, sizeof cell, "%02X ", b);
-        text += cell;
+        text += kHexDigits[b >> 4];
+        text += kHexDigits[b & 0xF];
+        text += ' ';
     }
     // The loop leaves a space after the last pair. The check matters because pop_back on an empty
-    // string is undefined, and some callers expect no bytes at all.
+    // string is undefined, and the bytes under test may have come out empty.
     if (!text.empty())
         text.pop_back();
     return text;
+}
+
+// Succeeds exactly when Hex(bytes) would equal `expected`, but walks the two side by side, so that
+// a comparison that holds builds no string.
+::testing::AssertionResult HexIs(const std::vector<std::uint8_t>& bytes, std::string_view expected)
+{
+    // A pair counts when both its digits lie within the text; the last one has no space after it.
+    const std::size_t pairs = (expected.size() + 1) / 3;
+    std::size_t i = 0;
+    while (i < bytes.size() && i < pairs && expected[3 * i] == kHexDigits[bytes[i] >> 4] &&
+           expected[3 * i + 1] == kHexDigits[bytes[i] & 0xF] &&
+           (3 * i + 2 == expected.size() || expected[3 * i + 2] == ' '))
+        ++i;
+    // The length settles what the loop does not see: further pairs or a space at the end.
+    const std::size_t length = bytes.empty() ? 0 : 3 * bytes.size() - 1;
+    if (i == bytes.size() && expected.size() == length)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at byte " << i << "\n  actual:   " << Hex(bytes)
+                                         << "\n  expected: " << expected;
 }
 
 // Writes the given tokens and then the end mark, reads the result back through ElementStyle and
@@ -65,6 +85,20 @@
     change(values);
     styles.back()->FromElement(values);
     return styles;
+}
+
+// The byte tests below are only as strict as HexIs, so it has to refuse every departure from the
+// exact text.
+TEST(HexIsTest, OnlyTheExactTextMatches)
+{
+    const std::vector<std::uint8_t> bytes = {0x0B, 0x00, 0xF7};
+    EXPECT_TRUE(HexIs(bytes, "0B 00 F7"));
+    EXPECT_TRUE(HexIs({}, ""));
+    EXPECT_FALSE(HexIs({}, "00"));
+    for (const char* wrong : {"", "0B 00", "0B 00 F7 00", "0B 00 F7 ", "0B 00 f7", "0B-00 F7"})
+        EXPECT_FALSE(HexIs(bytes, wrong)) << wrong;
+    EXPECT_EQ(std::string(HexIs(bytes, "0B 01 F7").message()),
+              "first difference at byte 1\n  actual:   0B 00 F7\n  expected: 0B 01 F7");
 }
 
 // The comparison with a fresh ControlStyle shows that reading changes nothing, but it would still
@@ -171,12 +205,12 @@
 // to 8.
 TEST(ControlStyleTest, RealsAreLittleEndianAndTextsPadToAnEvenLength)
 {
-    EXPECT_EQ(Hex(BuildFile([](ClassLibWriter& out) { WriteRealProperty(out, StylePropertyId(11, 0), 0.5); })),
-              "0B 00 00 00 00 00 00 3F");
-    EXPECT_EQ(Hex(BuildFile([](ClassLibWriter& out) { WriteTextProperty(out, StylePropertyId(10, 0), "Arial"); })),
-              "0A 00 00 00 00 06 41 72 69 61 6C 00");
-    EXPECT_EQ(Hex(BuildFile([](ClassLibWriter& out) { WriteTextProperty(out, StylePropertyId(10, 0), "Tahoma"); })),
-              "0A 00 00 00 00 08 54 61 68 6F 6D 61 00 00");
+    EXPECT_TRUE(HexIs(BuildFile([](ClassLibWriter& out) { WriteRealProperty(out, StylePropertyId(11, 0), 0.5); }),
+                      "0B 00 00 00 00 00 00 3F"));
+    EXPECT_TRUE(HexIs(BuildFile([](ClassLibWriter& out) { WriteTextProperty(out, StylePropertyId(10, 0), "Arial"); }),
+                      "0A 00 00 00 00 06 41 72 69 61 6C 00"));
+    EXPECT_TRUE(HexIs(BuildFile([](ClassLibWriter& out) { WriteTextProperty(out, StylePropertyId(10, 0), "Tahoma"); }),
+                      "0A 00 00 00 00 08 54 61 68 6F 6D 61 00 00"));
 }
 
 TEST(ControlStyleTest, AnUndefinedValueTypeIsAnIllegalStyle)
@@ -254,12 +288,12 @@
     // No FromElement call is made, so the descriptor stays empty. It stands second in the list,
     // which shows that the search goes past style 5 when that one does not match.
     styles.back()->StyleId = 6;  // empty
-    EXPECT_EQ(Hex(BuildFile([&](ClassLibWriter& out) { WriteElementStyle(ControlStyle{}, out, &styles); })),
-              "09 00 00 1C 00 00 00 06");
+    EXPECT_TRUE(HexIs(BuildFile([&](ClassLibWriter& out) { WriteElementStyle(ControlStyle{}, out, &styles); }),
+                      "09 00 00 1C 00 00 00 06"));
     ControlStyle bold;
     bold.Bold = 1;
-    EXPECT_EQ(Hex(BuildFile([&](ClassLibWriter& out) { WriteElementStyle(bold, out, &styles); })),
-              "09 00 00 1C 00 00 00 05");
+    EXPECT_TRUE(HexIs(BuildFile([&](ClassLibWriter& out) { WriteElementStyle(bold, out, &styles); }),
+                      "09 00 00 1C 00 00 00 05"));
 }
 
 // One element of each kind, every style at its default, and a colour background.
@@ -307,7 +341,7 @@
     // elements, because the background is written as a record of its own and is counted.
     // Rectangles are stored as position and size: the fader's {1, 2, 4, 6} is written as 1, 2, 3,
     // 4, since 4 - 1 = 3 and 6 - 2 = 4.
-    const std::string expected =
+    constexpr std::string_view expected =
         "00 01 00 00 01 2C 00 09 "
         "00 13 00 05 01 00 11 22 33 "  // background colour
         "00 00 00 16 00 02 00 00 00 01 00 01 00 02 00 03 00 04 00 00 01 00 00 00 00 00 "
@@ -320,7 +354,7 @@
         "00 14 00 1E 00 00 00 00 00 0A 00 0A 00 00 80 BF 00 00 80 3F 00 02 0B 00 00 01 00 00 00 3F 00 00 00 00 "
         "00 22 00 0E 00 00 00 00 00 0A 00 0A 00 09 00 00 00 00 "
         "00 26 00 15 00 00 00 00 00 00 0A 00 0A 00 02 41 00 00 02 00 00 00 00 00 00";
-    EXPECT_EQ(Hex(BuildFile([](ClassLibWriter& out) { SmallDialog().Write(out, nullptr); })), expected);
+    EXPECT_TRUE(HexIs(BuildFile([](ClassLibWriter& out) { SmallDialog().Write(out, nullptr); }), expected));
 }
 
 TEST(DialogBoxDescriptorTest, EveryElementKindRoundTrips)
